The fake scanner in the TCP receiver tests answers zone read requests only. A zone write over TCP gets no reply, so nothing here shows that a written zone list reaches the scanner's store, or that it is mirrored when the rotation direction is 1. Let the fake scanner answer zone writes on the command connection as well. Cover a TCP write of one rectangle with direction 1: the write must report success, and the stored image must hold the rectangle with its lateral coordinates negated. The existing TCP zone read tests must keep their checks.

Two TCP tests install their own `onZoneCmd` hook to play the scanner. Both hooks start with `if (c.mode != 0x5A47) return;`, so they hand read requests to the `ZoneStore` and ignore everything else. Zone writes travel under mode 0x5A53, the other mode that `ZoneStore::handle` documents. With either hook in place, a write started over TCP would therefore stay unanswered. The receiver would most likely wait for the reply to its first request, and a test for a type 7 result would end at its time-out.

This matters because rotation direction acts on both halves of a zone transfer. The read test packs a rectangle with the mirror argument false, sets direction 1 on the receiver, and expects the lateral coordinates to come back negative. That pins decoding only. If the TCP side packed a written list without regard to the direction, the read test would still pass, while the scanner would hold zones on the wrong side of its forward axis.

I want one answerer for the TCP rig that serves both modes, not a third copy of the lambda. An overload of `answerZones` taking a `TcpRig&` fits, because the UDP tests already use that name for the same job. A template over both rigs would need a common way to send bytes, and the rigs differ there: the UDP side sends datagrams from the fake scanner's socket, whereas the TCP side writes to `devCmd`. Two short overloads are easier to read than an adapter for that difference.

The first read hook also checks that `c.fd` equals `rig.cmdSock`. I move this check into the overload, so that test keeps it. The direction read test gains it, and the write test gets it for every read or write request the scanner answers. Both read tests then only call `answerZones(rig, store)`. Accepting mode 0x5A53 as well should not affect them, since a zone read has no reason to send a write request.

Take a request with `c.mode` equal to 0x5A53. Under the present lines, the comparison with 0x5A47 is unequal, the hook returns, and the store never sees the request. Under the new lines, the condition `c.mode != 0x5A47 && c.mode != 0x5A53` is false, so the store handles the request and its reply frames go out on `devCmd`. A request with mode 0x4B41, the keep-alive, still returns early.

For the mirroring, take the corner {1000, 100} of the rectangle, written with direction 1. The lateral axis is multiplied by -1 on the way to the device, so the image should hold a lateral value of -100. The test decodes that image with the mirror argument false, which multiplies by +1, and expects 1000 and -100. The other corner, {2000, 600}, gives 2000 and -600. If the direction were ignored while writing, the decoded values would be 100 and 600 and the checks would fail. Decoding with the mirror argument true would restore the original numbers, which is also what you get when neither side mirrors, so I decode with false.

The test looks at the store and does not read the zones back through the receiver. A round trip through the same converter would cancel a wrong sign and hide the fault. The store starts with an empty image, so a count of 1 also shows that the written list arrived and replaced the initial content. I check the image size before treating its bytes as a `ZoneDef`, so a wrong buffer fails cleanly.

The test should pin down the success text "1" in the type 7 message, the single entry, and both corners including the forward values, which must not change sign. It sends operation 2 and allows the same 20000 ms as the TCP reads, because the image travels in many small pieces. Nothing in the receiver has to change for this. Its shared zone request state already carries the direction to whichever loop runs the operation, so I expect the write to honour it.

@@ -467,6 +467,17 @@
     std::unique_ptr<Signals> sig;
 };
 
+// Answers zone reads and writes like the UDP version. The requests must go out
+// on the command connection; the replies are written to the scanner's end of it.
+void answerZones(TcpRig& rig, ZoneStore& store) {
+    rig.sig->onZoneCmd = [&rig, &store](const ZoneCmd& c) {
+        if (c.mode != 0x5A47 && c.mode != 0x5A53) return;
+        EXPECT_EQ(c.fd, rig.cmdSock);
+        for (const QByteArray& reply : store.handle(uint16_t(c.mode), uint16_t(c.sn), c.cmd))
+            TcpRig::write(rig.devCmd, Bytes(reply.begin(), reply.end()));
+    };
+}
+
 }  // namespace
 
 TEST(RecvTcp, ParameterBlockOnTheCommandConnectionReachesMainWindowAndSender) {
@@ -559,14 +570,7 @@
     VANTREL_REQUIRE_PRIVATE_NETWORK();
     TcpRig rig;
     ZoneStore store;
-    rig.sig->onZoneCmd = [&rig, &store](const ZoneCmd& c) {
-        if (c.mode != 0x5A47) return;
-        // Zone reads must go out on the command connection; the replies are written to the
-        // scanner's end of it.
-        EXPECT_EQ(c.fd, rig.cmdSock);
-        for (const QByteArray& reply : store.handle(uint16_t(c.mode), uint16_t(c.sn), c.cmd))
-            TcpRig::write(rig.devCmd, Bytes(reply.begin(), reply.end()));
-    };
+    answerZones(rig, store);  // also checks that the reads use the command connection
     rig.proc->recv_zoneCmd(1, zones{});
     ASSERT_TRUE(waitFor([&] { return !rig.sig->ofType(6).empty(); }, 20000));
     EXPECT_EQ(rig.sig->ofType(6)[0], QByteArray("1"));
@@ -598,11 +602,7 @@
     ASSERT_EQ(zones_to_zonedef(*list, false, 0, *image, nullptr), kZoneListOk);
     ZoneStore store;
     store.setImage(QByteArray(reinterpret_cast<const char*>(image.get()), int(sizeof(ZoneDef))));
-    rig.sig->onZoneCmd = [&rig, &store](const ZoneCmd& c) {
-        if (c.mode != 0x5A47) return;
-        for (const QByteArray& reply : store.handle(uint16_t(c.mode), uint16_t(c.sn), c.cmd))
-            TcpRig::write(rig.devCmd, Bytes(reply.begin(), reply.end()));
-    };
+    answerZones(rig, store);
     rig.proc->setDirection(1);
     rig.proc->recv_zoneCmd(1, zones{});
     ASSERT_TRUE(waitFor([&] { return !rig.sig->ofType(6).empty(); }, 20000));
@@ -612,6 +612,36 @@
     // Read back with the other direction, the lateral coordinates change sign.
     EXPECT_EQ(got.entries[0].points[0].first, 1000);
     EXPECT_EQ(got.entries[0].points[0].second, -100);
+    EXPECT_EQ(got.entries[0].points[1].second, -600);
+}
+
+// The write direction of the same conversion. The stored image is decoded
+// without mirroring, so a write that ignored the direction would show up.
+TEST(RecvTcp, ZoneWriteOverTcpFollowsTheRotationDirection) {
+    VANTREL_REQUIRE_PRIVATE_NETWORK();
+    TcpRig rig;
+    ZoneStore store;  // starts with an empty image
+    answerZones(rig, store);
+    zones list;
+    list.count = 1;
+    list.entries[0].type = ZoneShapeRectangle;
+    list.entries[0].kind = ZoneKindAlarm;
+    list.entries[0].pointCount = 2;
+    list.entries[0].points[0] = {1000, 100};  // bottom, left
+    list.entries[0].points[1] = {2000, 600};  // top, right
+    rig.proc->setDirection(1);
+    rig.proc->recv_zoneCmd(2, list);
+    ASSERT_TRUE(waitFor([&] { return !rig.sig->ofType(7).empty(); }, 20000));
+    EXPECT_EQ(rig.sig->ofType(7)[0], QByteArray("1"));
+
+    const QByteArray image = store.image();
+    ASSERT_EQ(image.size(), int(sizeof(ZoneDef)));
+    zones got;
+    ASSERT_EQ(zonedef_to_zones(*reinterpret_cast<const ZoneDef*>(image.constData()), false, got), 1);
+    ASSERT_EQ(got.count, 1);
+    EXPECT_EQ(got.entries[0].points[0].first, 1000);
+    EXPECT_EQ(got.entries[0].points[0].second, -100);
+    EXPECT_EQ(got.entries[0].points[1].first, 2000);
     EXPECT_EQ(got.entries[0].points[1].second, -600);
 }
 
